The settings file tests say too little about what one run hands to the next. The loaded `MaxItems` check after a text value survives a run expects 10, which is also the default, so it would pass if the key were lost. Extend the tests so that they pin a second run's load for every number setting the save writes, changed one at a time with the others left alone. Cover rounded and cut values, long file names, a save made from another current folder, and a save that follows a failed one. Every existing case stays at least as strict.

The settings file exists so that one run can leave its options to the next, so the check that matters most is a save, a cleared `Settings`, a load, and a comparison. The tests do this in places, but what they compare afterwards is thin. I want the second load to be the thing under test rather than a step on the way to one assertion.

The clearest weakness is in the loop over text values outside the code page. After the second load it expects `Settings.MaxItems` to be 10, with the message that the other keys are read too. But the case begins by loading the defaults, and 10 is the default for `MaxItems`. If the saved file had lost that key, the load would fall back to 10 and the check would still pass, so it does not show what its message claims.

The cure is small. The loop sets `MaxItems` to 42 before the save and expects 42 after the load. Under the present lines, a file that has lost its `MaxItems` line gives 10 and passes; under the new lines it gives 10 against an expected 42 and fails. A correct file gives 42. This is stricter than the old check, because 42 can only come from the file.

The larger gap concerns number keys. Many of them share the default 0, for example `AppOnTop` and `RecentOnTop`. While both hold 0, a save or a load that confuses their two fields produces exactly the right result. Only a value that differs from its neighbours can expose such a mistake.

So I add a test that takes one number setting at a time away from its default. It saves the default file once and, for every key, puts that file back, loads it, changes the one field, saves, and compares the result. Changing all the settings together would be shorter, but the flags only have 0 and 1 here, so several of them would still share a value and could still be swapped unnoticed.

The comparison has to look at the file as well as at memory. Suppose the entries for `AppOnTop` and `RecentOnTop` were crossed both on writing and on reading. Setting `AppOnTop` to 1 would then write `RecentOnTop= 1`, and the next load would put that 1 back into `AppOnTop`, so memory alone looks fine. The new test expects the saved values to equal the default ones except for `AppOnTop`, which becomes a blank and 1, so the crossed file fails.

To compare files that way I need the saved keys as data. A small fixture helper splits the file at its line ends and at the first equals sign and returns a map from key to value, keeping the leading blank that the save puts before a number. It reads bytes, so it suits the ANSI form only, and its comment says so. The text loop, whose files can be UTF-16, keeps its own byte checks.

The program has its own table of keys, reachable through `SettingKeys()`, and walking it would save me writing one. I decide against that. A test that takes both the name and the field from the table it is checking would agree with a crossed entry. The test therefore has its own list of names, fields, defaults and alternative values. `Debug` is unsigned, so it does not fit the list's member pointer type and gets a short check of its own at the end, with the value 3.

Clearing and then loading is now needed in many places, and forgetting the clear would quietly weaken a test, since old values in memory can hide a missing key. I put the two calls into one fixture method, `NextRun`, and the fixture comment now points to it instead of telling each test to call `ClearSettings` itself. The new second loads all go through it.

The test of the number rules already loads a second time, but afterwards it only looks at `MiniX`. Its input has `WrapLineLength=12.7`, `BackupCount= 2.5`, `MaxItems=abc` and an empty `ContextSize`, which read as 13, 2, 0 and 0. I check the same values again after the save and the reload, together with the unquoted font name, the whole 300-character history name and the 259-character search term. None of these equals a default, so each one must have come from the saved file. The `MiniX` check stays, because that key must still fall back to 170.

For file names, the current loop ends once the first load has been checked. The field holds 32,767 characters, and a name of that length should come back whole after a save too, so I note both names, save, load again and compare. When a name was rejected, the default name is what gets saved, so the second load should raise no further box. The number of boxes answered must therefore be the same before and after. I compare counts instead of expecting a fixed one, because I do not want to pin whether one load reports two bad names once or twice.

The test with a different current folder only loads. A save that resolved the name against the current folder would go unnoticed there, so I save 43 and load again while the other folder is still current, and restore the old folder before any assertion. The load must give 43, the file beside the executable must hold it, and the decoy in the other folder must still be byte for byte `MaxItems=7` under its header.

The failed write test proves that the old file is kept, but it stops there. A user whose save fails once still expects the next one to work, so after the obstacle is removed I set `MaxItems` to 43, save and load again. The result must be 43, and no leftover second file may remain. The equality check on the old bytes comes first and is unchanged.

Everything I expect follows from the documented behaviour: a save rewrites the file from `Settings`, and a load reads every key back. The program's code needs no change for this. The clock is the one value that could disturb a whole-file comparison, but the stamp is saved with the defaults and read back from that same file for every key, so it stays constant throughout the loop.

@@ -1,5 +1,10 @@
 // The settings file beside the executable, read and written through the platform.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <map>
+#include <sstream>
+#include <string>
 
 #include "platform/paths.h"
 #include "platform/text.h"
@@ -12,8 +17,8 @@
 namespace {
 
 // Gives each test a folder of its own that stands in for the executable's, and cleared Settings.
-// Settings is shared by the whole process, so a test that checks a second run calls ClearSettings
-// before it loads again.
+// Settings is shared by the whole process, so a test that checks a second run loads through
+// NextRun, which clears it first.
 class SettingsFile : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -28,7 +33,55 @@
   }
   std::string Ini() const { return ReadBytes(dir.File(L"scrapkeep.ini")); }
   std::string Folder() const { return std::string(dir.Path().begin(), dir.Path().end()); }
+  // Loads as a new start of the program does, with nothing in memory from the run before.
+  void NextRun() {
+    ClearSettings();
+    SettingsGetSave(L"get");
+  }
+  // The values in an ANSI settings file by key: all that follows the "=", so a saved number keeps
+  // its leading blank.
+  std::map<std::string, std::string> SavedValues() const {
+    std::map<std::string, std::string> values;
+    std::istringstream lines(Ini());
+    std::string line;
+    while (std::getline(lines, line)) {
+      if (!line.empty() && line.back() == '\r') line.pop_back();
+      const std::size_t equals = line.find('=');
+      if (equals != std::string::npos) values[line.substr(0, equals)] = line.substr(equals + 1);
+    }
+    return values;
+  }
   TempDir dir;
+};
+
+// The signed number keys that a save writes. The list is the tests' own: one taken from
+// SettingKeys() would agree with a crossed entry there.
+struct NumberKey {
+  const char* name;
+  std::int32_t SettingsRecord::*field;
+  std::int32_t standard;  // the default
+  std::int32_t other;     // any value but the default
+};
+const NumberKey NumberKeys[] = {
+    {"CaseSensitive", &SettingsRecord::CaseSensitive, 0, 1},
+    {"LastSelected", &SettingsRecord::LastSelected, 1, 3},
+    {"BackupCount", &SettingsRecord::BackupCount, 10, 4},
+    {"SysTray", &SettingsRecord::SysTray, 0, 1},
+    {"AutoCapture", &SettingsRecord::AutoCapture, 1, 0},
+    {"AppOnTop", &SettingsRecord::AppOnTop, 0, 1},
+    {"Ask", &SettingsRecord::Ask, 1, 0},
+    {"RecentOnTop", &SettingsRecord::RecentOnTop, 0, 1},
+    {"MinTextLength", &SettingsRecord::MinTextLength, 0, 2},
+    {"ContextSize", &SettingsRecord::ContextSize, 5, 6},
+    {"ShowContext", &SettingsRecord::ShowContext, 0, 1},
+    {"TextWrap", &SettingsRecord::TextWrap, 0, 1},
+    {"MaxItems", &SettingsRecord::MaxItems, 10, 42},
+    {"OldW", &SettingsRecord::OldW, 620, 700},
+    {"OldH", &SettingsRecord::OldH, 250, 300},
+    {"WrapLineLength", &SettingsRecord::WrapLineLength, 80, 72},
+    {"FontSize", &SettingsRecord::FontSize, 8, 12},
+    {"FontAttr", &SettingsRecord::FontAttr, 0, 1},
+    {"ShowCheckBoxes", &SettingsRecord::ShowCheckBoxes, 0, 1},
 };
 
 TEST_F(SettingsFile, NoFileGivesTheDefaultsAndASaveWritesTheDocumentedFile) {
@@ -55,6 +108,40 @@
   EXPECT_FALSE(Exists(dir.File(L"scrapkeep.ini.new")));
 }
 
+// One setting at a time leaves its default: many defaults are 0, so two crossed keys would go
+// unnoticed while both hold it.
+TEST_F(SettingsFile, EachNumberSettingSurvivesARunAndLeavesTheOthersAlone) {
+  SettingsGetSave(L"get");
+  for (const NumberKey& key : NumberKeys) {
+    EXPECT_EQ(Settings.*key.field, key.standard) << key.name;
+  }
+  SettingsGetSave(L"save");
+  const std::string defaults = Ini();
+  const std::map<std::string, std::string> defaultValues = SavedValues();
+  for (const NumberKey& changed : NumberKeys) {
+    SCOPED_TRACE(changed.name);
+    WriteBytes(dir.File(L"scrapkeep.ini"), defaults);
+    NextRun();
+    Settings.*changed.field = changed.other;
+    SettingsGetSave(L"save");
+    // Keys crossed both in the save and in the load would look right in memory, so the file is
+    // compared too.
+    std::map<std::string, std::string> expected = defaultValues;
+    expected[changed.name] = " " + std::to_string(changed.other);
+    EXPECT_EQ(SavedValues(), expected);
+    NextRun();
+    for (const NumberKey& key : NumberKeys) {
+      EXPECT_EQ(Settings.*key.field, &key == &changed ? key.other : key.standard) << key.name;
+    }
+    EXPECT_EQ(Settings.Debug, 0u);
+  }
+  // Debug is unsigned and so not in the list.
+  Settings.Debug = 3;
+  SettingsGetSave(L"save");
+  NextRun();
+  EXPECT_EQ(Settings.Debug, 3u);
+}
+
 TEST_F(SettingsFile, ValuesAreReadByTheNumberRulesAndTextsAreCut) {
   WriteIni(
       "ContextSize=\r\nMaxItems=abc\r\nWrapLineLength=12.7\r\nBackupCount= 2.5\r\n"
@@ -81,9 +168,17 @@
   EXPECT_EQ(ini.find("MiniX"), std::string::npos) << "read but never written";
   EXPECT_EQ(ini.find("Unknown"), std::string::npos);
   EXPECT_EQ(ini.find("[Other]"), std::string::npos);
-  // Without clearing, the 300 still in memory could hide that the saved file has no MiniX.
-  ClearSettings();
-  SettingsGetSave(L"get");
+  // Without the clearing in NextRun, the 300 still in memory could hide that the saved file has no
+  // MiniX.
+  NextRun();
+  // None of these is a default, so each comes from the saved file.
+  EXPECT_EQ(Settings.ContextSize, 0);
+  EXPECT_EQ(Settings.MaxItems, 0);
+  EXPECT_EQ(Settings.WrapLineLength, 13);
+  EXPECT_EQ(Settings.BackupCount, 2);
+  EXPECT_STREQ(Settings.FontName, L"Quoted Face");
+  EXPECT_EQ(std::wstring(Settings.HistoryFile), std::wstring(300, L'h'));
+  EXPECT_EQ(std::wstring(Settings.SearchTerm), std::wstring(259, L's'));
   EXPECT_EQ(Settings.MiniX, 170) << "the next run uses the default again";
 }
 
@@ -115,6 +210,17 @@
     }
     // Holds in all three cases: a rejected file name does not cost the other keys their values.
     EXPECT_EQ(Settings.MaxItems, 7);
+    // The names in use come back whole. After a rejected name these are the default ones, so the
+    // next run has nothing more to report.
+    const std::wstring history = Settings.HistoryFile;
+    const std::wstring exported = Settings.ExportFile;
+    const int boxes = ok.Count();
+    SettingsGetSave(L"save");
+    NextRun();
+    EXPECT_EQ(ok.Count(), boxes);
+    EXPECT_EQ(std::wstring(Settings.HistoryFile), history);
+    EXPECT_EQ(std::wstring(Settings.ExportFile), exported);
+    EXPECT_EQ(Settings.MaxItems, 7);
   }
 }
 
@@ -128,8 +234,16 @@
   GetCurrentDirectoryW(MAX_PATH, old);
   SetCurrentDirectoryW(other.Path().c_str());
   SettingsGetSave(L"get");
+  const std::int32_t loaded = Settings.MaxItems;
+  // The save and the next run's load must not follow the current folder either.
+  Settings.MaxItems = 43;
+  SettingsGetSave(L"save");
+  NextRun();
   SetCurrentDirectoryW(old);
-  EXPECT_EQ(Settings.MaxItems, 42);
+  EXPECT_EQ(loaded, 42);
+  EXPECT_EQ(Settings.MaxItems, 43);
+  EXPECT_EQ(SavedValues()["MaxItems"], " 43");
+  EXPECT_EQ(ReadBytes(other.File(L"scrapkeep.ini")), "[All]\r\nMaxItems=7\r\n");
 }
 
 TEST_F(SettingsFile, OtherActionsDoNothing) {
@@ -152,6 +266,12 @@
   // A save that got through would have written the other keys too, and "MaxItems= 42" with a
   // blank, so equal bytes show that the old file was kept.
   EXPECT_EQ(Ini(), "[All]\r\nMaxItems=42\r\n");
+  // With the folder gone, a later save gets through and reaches the next run.
+  Settings.MaxItems = 43;
+  SettingsGetSave(L"save");
+  EXPECT_FALSE(Exists(dir.File(L"scrapkeep.ini.new")));
+  NextRun();
+  EXPECT_EQ(Settings.MaxItems, 43);
 }
 
 TEST_F(SettingsFile, ALinkedFileStaysALinkAndAReadOnlyOneIsKept) {
@@ -196,8 +316,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(AnsiFromWide(c.value));
-    ClearSettings();
-    SettingsGetSave(L"get");
+    NextRun();
+    // Not the default of 10, which a saved file without the key would give as well.
+    Settings.MaxItems = 42;
     // lstrcpynW counts the terminator in the size, so at most size - 1 characters are stored.
     lstrcpynW(c.field, c.value, c.size);
     SettingsGetSave(L"save");
@@ -208,10 +329,9 @@
     if (!c.unicode) {
       EXPECT_NE(bytes.find(AnsiFromWide(c.value)), std::string::npos);
     }
-    ClearSettings();
-    SettingsGetSave(L"get");
+    NextRun();
     EXPECT_EQ(std::wstring(c.field), c.value);
-    EXPECT_EQ(Settings.MaxItems, 10) << "the other keys are read too";
+    EXPECT_EQ(Settings.MaxItems, 42) << "the other keys are read too";
     // Otherwise the next case would load this one's values and start from something other than the
     // defaults.
     DeleteFileW(dir.File(L"scrapkeep.ini").c_str());
